When the ICMP helper turns an echo request away, the echo outcome hides it. The outcome is marked as answered and takes its status straight from the helper's answer, so a refusal that carries status 0 reads as success although nothing was sent. Please make such an outcome carry a failure status that fits the reason for the refusal, and keep any non-zero status the helper supplies. A refusal for a passing reason (rate limit, too many probes in flight, duplicate number) should be tried again within the caller's timeout. Events must still be served and abandoning must still work meanwhile.

`echoThroughBroker` sends one request through `broker_->submit`, waits for its answer with `awaitAnswer`, and singles out one answer kind, `TimedOut`, as "no reply". Whatever else comes back goes on to `outcome.status = answer->status`. Nothing there looks at `answer->refusal`, so the helper's reason for turning a request away is lost at this point.

That matters because of what the protocol promises. `ProbeAnswer` documents `status` as the status number of a `Reply`, `Error` or `Local` answer, and a `Refused` answer points to `refusal` instead. A refused answer therefore probably arrives with `status` at its default of 0, which is `IP_SUCCESS`. Since `outcome.answered` is set to true, the caller gets a success without echoed data for a packet that never left the machine.

The first half of the change is a mapping from `Refusal` to the IP status numbers. `BadDestination` becomes `IP_BAD_DESTINATION`. `RateLimited` and `TooManyInFlight` become `IP_NO_RESOURCES`, because the helper has no capacity for us at that moment. `Malformed` and `DuplicateId` become `IP_BAD_REQ`, and anything else becomes `IP_GENERAL_FAILURE`, the status already used when `submit` fails. I apply the mapping only when the answer is `Refused` and its status is 0. I still have to check whether the helper fills in a status for some refusals, and if it does, that value should reach the caller as it does today.

The second half concerns refusals that say nothing about the target. A rate limit, a full set of probes in flight or a clashing number is gone a moment later, and reporting it as the result of an echo with seconds of timeout left would be a false alarm about the host. I therefore repeat the request after a pause of 100 ms for as long as the caller's timeout allows. `Malformed`, `BadDestination` and `FamilyUnavailable` would be refused in the same way again, so they are reported at once.

I considered putting the retry into the broker client, but the timeout, the event callback and the `abandoned` flag are all in this function, and the client does not know them. A plain sleep for the pause is no good either, because windows would freeze for its length. Calling `awaitAnswer` with the existing `take` function solves both problems: events get their turn, and answers for other requests on the shared descriptor are still read, so they should not keep waking the poll. The refused number has already been handed out, so `take` should find nothing for it and the pause should run its full length.

Each attempt needs its own sequence number, because `DuplicateId` also covers a sequence that is already waiting. I therefore move `nextSequence()` into the loop together with the clamp of `request.timeoutMs`, which now works on the time that is left. The first attempt still uses the caller's full `timeoutMs`, so an echo that is accepted straight away is sent and awaited as before. The round trip still comes from `answer->roundTripUs` of the final answer, so the pauses are not added to it here.

The deadline needs care in two places. If no more than 100 ms remain when a passing refusal arrives, there is no room for a pause and another try, so the refusal itself becomes the result. The pause can also overrun when an event handler takes long. For that case I keep a copy of the refusal, because `take` overwrites `answer`, and I put it back if no whole millisecond is left. A new helper, `msUntil`, returns 0 for a deadline that has passed, so a negative duration never turns into a huge unsigned timeout. If the echo is abandoned during the pause, the function returns an empty `EchoOutcome`, the same result as abandoning during the wait.

Take a timeout of 1000 ms and a first answer of `Refused` with `RateLimited` and status 0, arriving after 1 ms. The present lines return `answered` true and status 0 immediately. The new lines pause for 100 ms and submit again with a fresh sequence and roughly 899 ms left, and if the second answer is a `Reply`, the caller sees that reply. With a timeout of 50 ms, the same refusal gives status 11006 without a second attempt.

For a refusal with `BadDestination` and status 0, the present lines again give status 0. The new lines give 11018 after a single submit, whatever the timeout is. A timeout of 0 still gets its one look at the answers and never leads to a retry.

A test should use a stand-in helper that refuses once with each passing reason and then replies, and should check that the reply arrives and that the two sequence numbers differ. It should also pin the status for each lasting refusal, a non-zero status passed through unchanged, a helper that refuses for the whole timeout, and an echo abandoned during the pause.

@@ -30,6 +30,10 @@
 // While nothing has arrived the wait hands control to the event loop this
 // often, so windows repaint and the tray answers during a long timeout.
 constexpr auto kServeSlice = std::chrono::milliseconds(10);
+
+// How long a request the helper turned away for a passing reason rests
+// before it is made again.
+constexpr std::uint32_t kRefusalPauseMs = 100;
 
 // Large enough for any IPv4 datagram.
 constexpr std::size_t kReceiveBufferSize = 65536;
@@ -64,6 +68,31 @@
   if (!std::all_of(tail.begin(), tail.end(), [&](std::uint8_t b) { return b == tail.front(); }))
     return std::nullopt;
   return tail.front();
+}
+
+// Refusals that say nothing about the request itself: the same echo may well
+// be accepted a moment later.
+bool refusalPasses(broker::Refusal refusal) {
+  return refusal == broker::Refusal::RateLimited || refusal == broker::Refusal::TooManyInFlight ||
+         refusal == broker::Refusal::DuplicateId;
+}
+
+// What a caller is told about a request the helper turned away.
+std::uint32_t statusForRefusal(broker::Refusal refusal) {
+  switch (refusal) {
+    case broker::Refusal::BadDestination:
+      return IP_BAD_DESTINATION;
+    case broker::Refusal::RateLimited:
+    case broker::Refusal::TooManyInFlight:
+      return IP_NO_RESOURCES;
+    case broker::Refusal::Malformed:
+    case broker::Refusal::DuplicateId:
+      return IP_BAD_REQ;
+    case broker::Refusal::FamilyUnavailable:
+    case broker::Refusal::None:
+      break;
+  }
+  return IP_GENERAL_FAILURE;
 }
 
 // A datagram socket's identifier is the "port" it is bound to; one the
@@ -114,6 +143,13 @@
 
 int openSocket(int type) {
   return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// Whole milliseconds left until deadline, 0 once it has passed.
+std::uint32_t msUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
 }
 
 std::uint32_t elapsedMs(Clock::time_point since) {
@@ -298,29 +334,49 @@
   broker::ProbeRequest request;
   request.family = inet6_ ? broker::Family::Inet6 : broker::Family::Inet;
   request.ttl = ttl != 0 ? ttl : systemDefaultHops(inet6_);
-  request.sequence = nextSequence();
   request.payloadSize = static_cast<std::uint16_t>(data.size());
-  // The helper ends the wait no later than ours; 0 still gets one look.
-  request.timeoutMs = std::clamp<std::uint32_t>(timeoutMs, 1, broker::kMaxTimeoutMs);
   request.destination = destination;
   request.scopeId = scopeId;
   request.fill = *fill;
-  int error = 0;
-  if (!broker_->submit(request, error)) {
-    outcome.status = IP_GENERAL_FAILURE;
-    return outcome;
-  }
   std::optional<broker::ProbeAnswer> answer;
   const auto take = [&](Deadline) {
     answer = broker_->take(request.requestId);
     return answer.has_value();
   };
-  if (!awaitAnswer(take, Clock::now(), timeoutMs, serveEvents, abandoned) ||
-      answer->kind == broker::AnswerKind::TimedOut) {
-    broker_->forget(request.requestId);
-    return EchoOutcome{};  // nothing for us: no reply
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::uint32_t remainingMs = timeoutMs;
+  for (;;) {
+    request.sequence = nextSequence();
+    // The helper ends the wait no later than ours; 0 still gets one look.
+    request.timeoutMs = std::clamp<std::uint32_t>(remainingMs, 1, broker::kMaxTimeoutMs);
+    int error = 0;
+    if (!broker_->submit(request, error)) {
+      outcome.status = IP_GENERAL_FAILURE;
+      return outcome;
+    }
+    if (!awaitAnswer(take, Clock::now(), remainingMs, serveEvents, abandoned) ||
+        answer->kind == broker::AnswerKind::TimedOut) {
+      broker_->forget(request.requestId);
+      return EchoOutcome{};  // nothing for us: no reply
+    }
+    if (answer->kind != broker::AnswerKind::Refused || !refusalPasses(answer->refusal)) break;
+    // Without time for another try the refusal is the answer.
+    if (msUntil(deadline) <= kRefusalPauseMs) break;
+    // Nothing more comes for this number; the wait only serves events and
+    // reads what arrives for others.
+    const broker::ProbeAnswer refused = *answer;
+    awaitAnswer(take, Clock::now(), kRefusalPauseMs, serveEvents, abandoned);
+    if (abandoned && *abandoned) return EchoOutcome{};
+    remainingMs = msUntil(deadline);
+    if (remainingMs == 0) {
+      answer = refused;
+      break;
+    }
   }
   outcome.status = answer->status;
+  // Nothing was sent for a refused request, so it must not pass for a success.
+  if (answer->kind == broker::AnswerKind::Refused && outcome.status == IP_SUCCESS)
+    outcome.status = statusForRefusal(answer->refusal);
   outcome.ttl = answer->ttl;
   // Whole milliseconds, the fraction dropped.
   outcome.roundTripMs = answer->roundTripUs / 1000;
